The natural coordinates returned for a point in a quadrilateral can be wrong in the second decimal for ordinary, well-shaped elements. It happens with large elements whose projected shape is a parallelogram up to rounding, and with elements whose sides are a hair off the plane axes. XI and ETA should be accurate there to about single precision, because hosts use them to locate points inside elements. Which root is chosen, the clamping to [-1, 1], and the handling of NaN and degenerate input should stay. Changes in the last digit for other skewed elements are acceptable.

The routine inverts the bilinear map in two steps. `solve_xi` solves a quadratic in xi with coefficients a, b and c, and `solve_eta` then puts that xi back into one of the two coordinate equations to get eta. Both steps are algebraically right, but each can lose most of its digits on elements that are perfectly healthy. The two losses are independent, so curing only one would still leave bad coordinates.

The first loss is in the quadratic. The roots are computed as `-(b + d) / (2.0 * a)` and `(d - b) / (2.0 * a)`, where d is the square root of the discriminant. When a is tiny compared with b, d is almost equal to |b|, so one of the two numerators is a difference of nearly equal numbers. For positive b that is the second root, and for negative b it is the first. The cancelling root is also the smaller one in magnitude, hence the one that can lie inside the element.

A tiny a is not exotic. For a parallelogram a is zero in exact arithmetic, but on an inclined plane the projected corners carry double rounding errors, and a multiplies such an error by half a side length. With sides of 1000 and coordinates of a few thousand, a can plausibly come out slightly above `kTiny`, which is an absolute 1.0e-10. The code then leaves the safe linear branch `-c / b` and enters the quadratic with an a that is only noise.

Take a = 2e-10, b = 250000 and c = -100000, whose useful root is 0.4. Doubles near 250000 are about 2.9e-11 apart, while the exact d - b is 1.6e-10, only five or six of those steps. The present first root is about -1.25e15 and is rejected by the 1.01 test. The present second root comes out near 0.364 instead of 0.4. With the cancelling root rewritten as `-2.0 * c / (b + d)`, the same input gives 200000 / 500000, which is 0.4 to full precision.

I considered raising `kTiny` or making it relative to b, so that more cases take the linear branch. That only moves the boundary: just above any threshold the subtraction still loses digits, and just below it the dropped quadratic term starts to matter. The product of the roots is c / a, so the cancelling root can be had from the other one without any subtraction of close numbers. That is accurate on both sides of the existing threshold, and `kTiny` can stay where it is.

The choice between the roots is a separate matter, and I leave it alone. The comment states the rule: the first root is kept whenever it lies within 1.01, otherwise the other is taken untested. I keep the first and second roots in their present roles and keep testing the first one after rounding it to single. Only the way each value is computed changes, so a host that relies on the rule for points outside an element still gets the same root.

Two special cases deserve care. If d is NaN, because the discriminant is negative, or infinite, the rewritten quotient could produce a different kind of non-finite value, and the header promises stable bits even for NaN results. If c is zero, d equals |b| and the subtraction is exact, so nothing is lost, but the rewritten form could return a zero of the other sign. In both situations I keep the present quotients.

The second loss is in `solve_eta`. It uses the v equation only when |du| is below `kSmall` and |dv| is above it, and otherwise, unless both are below it, divides by du. So a du just over 1.0e-4 wins even against a dv of several hundred. Such a du is easy to get: single-precision coordinates between 2048 and 4096 are about 2.4e-4 apart, so a side meant to be parallel to a plane axis can miss it by that much.

Take u with a0 = -150.0001, a1 = 500, a2 = 2e-4 and a3 = 0, and v with a0 = -250, a1 = 0, a2 = 500 and a3 = 0. The point is xi = 0.3, eta = 0.5. Today xi is first rounded to single, which makes it about 0.3000000119. Then u.a0 + u.a1 * xi is about -9.4e-5, and dividing by du = 2e-4 gives eta near 0.470. Dividing by whichever of du and dv is larger in magnitude picks dv here and gives 250 / 500 = 0.5.

The rounding of xi is what gets amplified in that example, and choosing the larger divisor does not remove it entirely. In a slender skewed element the larger of du and dv can still be small beside u.a1 or v.a1. I therefore let `solve_xi` return double, pass that value straight to `solve_eta`, and round only when writing the result. Clamping xi before rounding gives the same stored value as clamping afterwards, since a value that rounds to 1.0f ends up as 1.0f either way.

The rest of `solve_eta` keeps its behaviour. When both divisors are below `kSmall`, eta is still 0.0. When only one of them is, the larger one is the one used today. If either divisor is NaN, the comparison is false and the u equation is used, as now. One corner improves as well: a dv exactly equal to `kSmall` with du equal to zero currently falls through to a division by zero, and now uses dv.

Callers pass XI and ETA by address with the same argument list, so nothing changes for the slab example or the bookkeeping test at the call. Results for skewed or distorted elements may move in the last digit, and it still has to be checked whether any stored reference compares such elements bit for bit. New tests should pin the two examples above through the exported routine: a large parallelogram on an inclined plane, and a square with one side off its axis by about 2e-4. A point on xi = 0 and a point with a negative discriminant should be compared with today's bits.

@@ -23,35 +23,60 @@
           a3((w[0] - w[1] + w[2] - w[3]) * 0.25) {}
 };
 
+struct Roots {
+    double first;
+    double other;
+};
+
+// The roots -(b + d) / (2 a) and (d - b) / (2 a) of a x^2 + b x + c = 0, where
+// d is the square root of the discriminant and b is not zero. One of the two
+// numerators subtracts nearly equal numbers when a is small beside b, as it is
+// for a parallelogram whose a is only rounding noise. That root is taken from
+// the product of the roots, c / a, instead. The plain quotients stand when d is
+// NaN or infinite, and when c is zero (the subtraction is then exact, and the
+// root keeps the sign of its zero).
+Roots quadratic_roots(double a, double b, double c) {
+    const double d = std::sqrt(b * b - 4.0 * a * c);
+    Roots r{-(b + d) / (2.0 * a), (d - b) / (2.0 * a)};
+    if (!std::isfinite(d) || c == 0.0) return r;
+    if (b < 0.0) {
+        r.first = 2.0 * c / (d - b);
+    } else {
+        r.other = -2.0 * c / (b + d);
+    }
+    return r;
+}
+
 // xi from the quadratic A xi^2 + B xi + C = 0 that eliminating eta leaves,
-// rounded to single; `xi` is kept when A or B is NaN. Of the two roots the
-// first is kept whenever it lies within 1.01, else the other one is taken
-// untested (clamping follows).
-float solve_xi(const Bilinear& u, const Bilinear& v, float xi) {
+// in double; `xi` is kept when A or B is NaN. Of the two roots the first is
+// kept whenever it lies within 1.01 (rounded to single), else the other one is
+// taken untested (clamping follows).
+double solve_xi(const Bilinear& u, const Bilinear& v, float xi) {
     const double a = v.a3 * u.a1 - v.a1 * u.a3;
     const double b = u.a0 * v.a3 - v.a1 * u.a2 + u.a1 * v.a2 - v.a0 * u.a3;
     const double c = u.a0 * v.a2 - v.a0 * u.a2;
     constexpr double kTiny = static_cast<double>(1.0e-10f);
     const bool a_small = std::fabs(a) <= kTiny, a_large = std::fabs(a) > kTiny;
     const bool b_small = std::fabs(b) <= kTiny, b_large = std::fabs(b) > kTiny;
-    if (a_small && b_large) return static_cast<float>(-c / b);
+    if (a_small && b_large) return -c / b;
     if (a_large && b_large) {
-        const double d = std::sqrt(b * b - 4.0 * a * c);
-        const float first = static_cast<float>(-(b + d) / (2.0 * a));
-        return std::fabs(first) > 1.01f ? static_cast<float>((d - b) / (2.0 * a)) : first;
+        const Roots r = quadratic_roots(a, b, c);
+        return std::fabs(static_cast<float>(r.first)) > 1.01f ? r.other : r.first;
     }
-    if (a_large && b_small) return static_cast<float>(std::sqrt(-c / a));
-    if (a_small && b_small) return 0.0f;
-    return xi;
+    if (a_large && b_small) return std::sqrt(-c / a);
+    if (a_small && b_small) return 0.0;
+    return static_cast<double>(xi);
 }
 
-// eta from whichever of the two coordinates depends on it more than 1.0e-4.
+// eta from whichever of the two coordinates depends on it more strongly, so
+// that an error in xi is not blown up by a needlessly small divisor; 0 when
+// both depend on it by less than 1.0e-4. A NaN dependence selects u.
 double solve_eta(const Bilinear& u, const Bilinear& v, double xi) {
     constexpr double kSmall = static_cast<double>(1.0e-4f);
     const double dv = v.a2 + v.a3 * xi;
     const double du = u.a2 + u.a3 * xi;
     if (std::fabs(dv) < kSmall && std::fabs(du) < kSmall) return 0.0;
-    if (std::fabs(du) < kSmall && std::fabs(dv) > kSmall) return -(v.a0 + v.a1 * xi) / dv;
+    if (std::fabs(dv) > std::fabs(du)) return -(v.a0 + v.a1 * xi) / dv;
     return -(u.a0 + u.a1 * xi) / du;
 }
 
@@ -67,7 +92,8 @@
 // Projects the corners (slots 1, 3, 5, 7) and the point, shifts both plane
 // coordinates by their smallest value (starting from 9999999, so farther
 // coordinates are not shifted to zero, deliberately), and inverts the
-// bilinear map. Both coordinates are clamped to [-1, 1].
+// bilinear map in double. Both coordinates are clamped to [-1, 1] and rounded
+// to single only when they are stored; eta is found from the unclamped xi.
 void natural_coordinates(const Array2<const std::int32_t>& ielnod, Index iel,
                          const Array2<const float>& xyz, const Plane& plane, float xp, float yp,
                          float zp, float* xi, float* eta) {
@@ -90,12 +116,10 @@
         cv[k] = corner[k].v - vmin;
     }
     const Bilinear u(cu, point.u - umin), v(cv, point.v - vmin);
-    const float x = solve_xi(u, v, *xi);
-    *xi = x;
-    const double e = solve_eta(u, v, static_cast<double>(x));
+    const double x = solve_xi(u, v, *xi);
+    const double e = solve_eta(u, v, x);
+    *xi = x < -1.0 ? -1.0f : x > 1.0 ? 1.0f : static_cast<float>(x);
     *eta = e < -1.0 ? -1.0f : e > 1.0 ? 1.0f : static_cast<float>(e);
-    if (x < -1.0f) *xi = -1.0f;
-    if (x > 1.0f) *xi = 1.0f;
 }
 
 }  // namespace
